The check on the desktop entry searches the whole file for pieces of text, so it can pass on a broken entry. A TryExec line satisfies the search for Exec, a commented-out line or one in another group counts as the entry's own, and an empty Japanese comment is accepted. The test should judge the values that the [Desktop Entry] group itself holds: the bare program name for Exec and Icon, the exact Japanese name, and a comment that really contains Japanese. The way those values are read should have its own test cases.

desktopEntryInJapanese loads the whole desktop entry into one string and asks entry.contains for four fragments: Name[ja]=, Comment[ja]=, and the Exec and Icon lines with their line feeds. A fifth search looks for the full Japanese name. A desktop entry is a file of groups, keys and comments, and contains knows none of these. It only says that certain characters stand somewhere in the text.

The cause is the missing left boundary as much as the missing group. The line feed at the end of the Exec fragment guards the right side, as the present comment explains, but nothing guards the left side. Any line whose key ends in Exec can therefore match, and TryExec is a standard key of the format. In the same way, a line starting with # matches although a launcher ignores it, and so does a line in a [Desktop Action …] group, which describes a menu action and not the application.

Take an entry whose main group has a TryExec line with the bare program name and an Exec line with the same name followed by a space and %f. Today contains finds the Exec fragment inside the TryExec line, so the check passes, although the real Exec value has an argument that the test means to forbid. Reading by key gives the program name plus " %f" for Exec, and the comparison with the bare name fails and prints both values.

The second example is a line that reads Comment[ja]= and then ends. The present search asks only for those characters, so it passes with no comment at all. With the value in hand, the test sees an empty string, finds no Japanese in it and fails. The header comment says that the entry must carry a Japanese name and comment, so this brings the check up to its own description. desktop-file-validate probably does not judge either of these two points, because neither has to be an invalid entry.

The remedy is a small reader, desktopEntryKeys, which takes the text and returns a QHash of the keys in the [Desktop Entry] group. It walks through the lines, skips those that start with #, switches a flag at each line that starts with a bracket, and splits the other lines at their first equals sign. Because it takes text and not a path, short made-up entries can exercise it without temporary files.

QSettings is already included and can read INI files, so it is the obvious alternative. I decide against it because its INI dialect is not the desktop entry format: it interprets backslash escapes, and it turns a value with unquoted commas into a string list. A comment with a comma in it would then no longer come back as one plain string. Anchoring the searches with a leading line feed would be the other short way, but it would settle only the TryExec and comment cases and leave the groups unnoticed.

No existing strictness may be lost. The present fragments require Exec and Icon to have the name directly after the equals sign and a line feed directly after the name. The reader therefore trims nothing: a trailing blank, a carriage return or a blank after the equals sign stays in the value and makes the comparison fail, and a blank before the equals sign stays in the key, so the lookup finds nothing. It also counts a line only when a line feed ends it, so an unterminated last line is no more accepted for Exec than it is now. The same rule applies to the comment, which is reasonable for a text file.

For the comment I do not want to pin the wording, since a maintainer should be free to rephrase it. Comparing it with the untranslated Comment is not safe either, because nothing here says in which language that one is written. Asking for at least one Hiragana, Katakana or Han character follows directly from the demand for a Japanese comment. QChar::script answers that for each character, so no table of code ranges is needed. The name does not need this helper, because its exact value is already known and compared.

The icon check can also follow the entry more closely. Its comment speaks of the icon that the entry names, yet the path spells out the file name by itself. Building the path from the Icon value makes the code do what the comment says. The value is compared with the bare name first, so the file that gets looked up is the same one as today, and a missing file now shows its path in the failure message.

The reader needs cases of its own, since a mistake in it could quietly weaken the check that depends on it. The rows should pin down a plain main group, an argument and a trailing blank that stay in the value, a value with a second equals sign, the longer key TryExec, a commented-out line, an Exec that stands only in an action group, an action group that must not replace the main value, and a last line without its line feed. For the rows where Exec must not be found, the expected value is an empty QString, which is what QHash::value returns for a missing key.

These rows go into a data-driven test in the same shape as validatorAccepts, with a _data slot that fills the columns. I place it before desktopEntryInJapanese, so that a failure in the reader appears ahead of the failure it would cause. Both slots have to be declared in the class, and QHash gets its own include.

The header comment also needs attention. It should mention the new reader beside metainfoValues, and its remark about the last three tests does not fit the slot list: only screenshotsAreTheDocsPictures and releaseIsThisVersion follow the desktop entry test. I correct that number to two while describing the reader. The real entry should still pass, provided its Exec, Icon and Japanese keys stand in the main group, which is where a launcher needs them.

@@ -2,13 +2,15 @@
  * Checks the desktop entry and the built AppStream metainfo: both must pass their validators, the
  * entry must carry a Japanese name and comment, each screenshot must be a docs/ picture under the
  * home page that frmAbout reports, and the first release must be the built version. metainfoValues
- * reads the metainfo with a streaming XML reader for the last three tests.
+ * reads the metainfo with a streaming XML reader for the last two tests; desktopEntryKeys reads the
+ * entry's main group, and has a test of its own.
  */
 #include "StartedProcess.h"
 #include "about/frmAbout.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -20,6 +22,41 @@
 
 const QString kDesktopEntry = QStringLiteral(HUESPAN_SOURCE_DIR "/data/org.example.huespan.desktop");
 const QString kMetainfo = QStringLiteral(HUESPAN_DATA_BUILD_DIR "/org.example.huespan.metainfo.xml");
+
+// The keys of the [Desktop Entry] group in text, each with all that follows its first equals sign.
+// Nothing is trimmed, so a blank or an argument after a name stays part of the value.
+QHash<QString, QString> desktopEntryKeys(const QString& text)
+{
+    QHash<QString, QString> keys;
+    bool inMainGroup = false;
+    qsizetype start = 0;
+    // Only a line that ends in a line feed counts.
+    for (qsizetype end = text.indexOf(u'\n'); end != -1; end = text.indexOf(u'\n', start)) {
+        const QString line = text.mid(start, end - start);
+        start = end + 1;
+        if (line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == u"[Desktop Entry]"_s;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inMainGroup && equals > 0)
+            keys.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return keys;
+}
+
+// Whether text holds at least one kana or Han character.
+bool hasJapaneseCharacter(const QString& text)
+{
+    for (const QChar character : text) {
+        const QChar::Script script = character.script();
+        if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana || script == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
 
 // Each element of the metadata named tag: its text, or with attribute the attribute's value.
 QStringList metainfoValues(const QString& tag, const QString& attribute = {})
@@ -53,6 +90,8 @@
 private slots:
     void validatorAccepts_data();
     void validatorAccepts();
+    void entryKeysComeFromTheMainGroup_data();
+    void entryKeysComeFromTheMainGroup();
     void desktopEntryInJapanese();
     void screenshotsAreTheDocsPictures();
     void releaseIsThisVersion();
@@ -82,19 +121,47 @@
         QCOMPARE(outcome.standardOutput + outcome.standardError, QByteArray());
 }
 
+void TestDesktopMetadata::entryKeysComeFromTheMainGroup_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("exec");
+
+    QTest::newRow("main group") << u"[Desktop Entry]\nExec=huespan\n"_s << u"huespan"_s;
+    QTest::newRow("argument") << u"[Desktop Entry]\nExec=huespan %f\n"_s << u"huespan %f"_s;
+    QTest::newRow("trailing blank") << u"[Desktop Entry]\nExec=huespan \n"_s << u"huespan "_s;
+    QTest::newRow("second equals sign") << u"[Desktop Entry]\nExec=huespan --a=b\n"_s << u"huespan --a=b"_s;
+    QTest::newRow("longer key") << u"[Desktop Entry]\nTryExec=huespan\n"_s << QString();
+    QTest::newRow("commented out") << u"[Desktop Entry]\n#Exec=huespan\n"_s << QString();
+    QTest::newRow("action group only") << u"[Desktop Entry]\n[Desktop Action New]\nExec=huespan\n"_s << QString();
+    QTest::newRow("action group after") << u"[Desktop Entry]\nExec=huespan\n\n[Desktop Action New]\nExec=other\n"_s
+                                        << u"huespan"_s;
+    QTest::newRow("no line feed") << u"[Desktop Entry]\nExec=huespan"_s << QString();
+}
+
+void TestDesktopMetadata::entryKeysComeFromTheMainGroup()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, exec);
+
+    QCOMPARE(desktopEntryKeys(text).value(u"Exec"_s), exec);
+}
+
 void TestDesktopMetadata::desktopEntryInJapanese()
 {
     QFile file(kDesktopEntry);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString entry = QString::fromUtf8(file.readAll());
-    // The trailing newline on Exec and Icon requires the bare name huespan with nothing after it
-    // on the line.
-    for (const QString& key : {u"Name[ja]="_s, u"Comment[ja]="_s, u"Exec=huespan\n"_s, u"Icon=huespan\n"_s})
-        QVERIFY2(entry.contains(key), qPrintable(key));
+    const QHash<QString, QString> keys = desktopEntryKeys(QString::fromUtf8(file.readAll()));
+    // Exec and Icon must be the bare name huespan with nothing after it on the line.
+    QCOMPARE(keys.value(u"Exec"_s), u"huespan"_s);
+    QCOMPARE(keys.value(u"Icon"_s), u"huespan"_s);
     // The name the version window and the message boxes carry.
-    QVERIFY(entry.contains(u"Name[ja]=HuespanHTML生成\n"_s));
+    QCOMPARE(keys.value(u"Name[ja]"_s), u"HuespanHTML生成"_s);
+    // The comment's wording is free, but it must be Japanese.
+    const QString comment = keys.value(u"Comment[ja]"_s);
+    QVERIFY2(hasJapaneseCharacter(comment), qPrintable(comment));
     // The icon the entry names is the one the package installs.
-    QVERIFY(QFile::exists(QStringLiteral(HUESPAN_SOURCE_DIR "/data/icons/huespan.svg")));
+    const QString icon = QStringLiteral(HUESPAN_SOURCE_DIR "/data/icons/") + keys.value(u"Icon"_s) + u".svg"_s;
+    QVERIFY2(QFile::exists(icon), qPrintable(icon));
 }
 
 // The software centre shows the pictures of docs/, published under the home page the version
